On Windows the test run stops at once on an access violation, but a stack overflow, an integer division by zero or an illegal instruction passes the fault handler by. The system may then swallow it inside a window procedure, and the tests go on with a broken program. These three should end the run in the same way, and the fault line should say which kind of fault it was.

EndAtFault is registered as a vectored exception handler because, as its comment says, the system goes on after a fault within a window's procedure. It compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION and returns EXCEPTION_CONTINUE_SEARCH for any other code. The reason for the handler applies just as well to a stack overflow, an integer division by zero and an illegal instruction, yet those reach whatever handler comes next. If that one swallows them, the run continues and any later failure points at the wrong place. The printed line also gives only an address, which is enough while one kind of fault exists but ambiguous once there are four.

I want a closed list of codes that count as faults, each with its name, and no name for the rest. One function can answer both questions: whether the run ends, and what the line says. Ending on every exception code would be shorter but wrong, because a vectored handler also sees ordinary C++ exceptions and debugger notifications, which must keep travelling to their own handlers. A longer condition in EndAtFault plus a separate lookup for the text would state the same list twice.

Take a division by zero, code 0xC0000094. Today it differs from EXCEPTION_ACCESS_VIOLATION, so the handler returns EXCEPTION_CONTINUE_SEARCH and prints nothing. Afterwards it prints "fault at", the address, then ": integer division by zero", and the process terminates with exit code 3. An access violation, code 0xC0000005, already ends with code 3. It keeps that result and the start of its line, and gains ": access violation" at the end. Anything that matches the whole line rather than its beginning would notice this, so that still has to be checked in whatever runs the tests. A code that is not on the list still continues the search.

The stack overflow needs one more thing. The handler runs on the stack that has just run out, and std::printf with the flush may need more than what is left there by default. A second overflow inside the handler would lose the very line I want. SetThreadStackGuarantee reserves room for this case, and the Application constructor is the right place for the call, since the handler is registered there. The call covers only the thread that makes it, which is probably the one that runs the forms and their procedures. An overflow on another thread still reaches the handler, but with only the default room for printing. I reserve 64 KiB, which is generous for one formatted line and small against a usual stack of one megabyte.

A test of this has to run in a child process, because the handler terminates the process it is in. It should provoke each of the four faults and pin down exit code 3 and the kind at the end of the line. It should also throw and catch a C++ exception, to show that the run goes on. The stack overflow case matters most, since it also depends on the reserved room.

@@ -160,13 +160,29 @@
   return count;
 }
 
+/// What the report calls a fault that ends the run; null for any other exception, such as those of
+/// C++, which go on to their own handlers.
+const char* FaultKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    default:
+      return nullptr;
+  }
+}
+
 /// The system goes on after a fault within a window's procedure.
 LONG WINAPI EndAtFault(EXCEPTION_POINTERS* fault) {
-  if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  const char* const kind = FaultKind(fault->ExceptionRecord->ExceptionCode);
+  if (kind == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   // Flushes before terminating, because TerminateProcess would otherwise discard buffered output.
-  std::printf("fault at %p\n", fault->ExceptionRecord->ExceptionAddress);
+  std::printf("fault at %p: %s\n", fault->ExceptionRecord->ExceptionAddress, kind);
   std::fflush(stdout);
   // Exit code 3 ends the run at once instead of letting the fault be swallowed.
   TerminateProcess(GetCurrentProcess(), 3);
@@ -180,6 +196,10 @@
 Application::Application() {
   // The first argument, 1, places this handler ahead of any others.
   AddVectoredExceptionHandler(1, EndAtFault);
+  // After a stack overflow the handler runs on what is left of this thread's stack; this keeps
+  // enough of it back to print the report.
+  ULONG room = 64 * 1024;
+  SetThreadStackGuarantee(&room);
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                          ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
